The key event test checks the code and modifier bytes that reach a platform subclass, but not where on the keyboard the key lies. Cover left, right and keypad locations, so that a key losing its side on the way to the subclass is noticed.

KeyEvent carries a `location` field, a KeyLocation value that the desktop host reports for modifier keys and the numeric keypad. The test makes each event from `row.code`, `row.flags` and `row.motion`, and none of these says anything about location. KeyEvent's constructor takes no location either, so the field keeps its default, `kUnspecified`, in the events the test sends. The checks go from `event.keyState` and `event.down` straight to the fields the host leaves to the player, so `location` is neither set nor compared.

I extend the existing table rather than write a separate test, because the location has to arrive together with the code and the bytes, and the loop already compares those for each row. The new member of `KeyCase` goes last and defaults to `KeyLocation::kUnspecified`, so the present rows stay as they are and now also expect 0. Since the constructor has no parameter for it, the test has to assign `event.location` after construction, and the local event can no longer be const.

Three rows cover the three named locations: left shift held, right control released and a keypad digit pressed. Between them they go through both `keyDown` and `keyUp`. The right control row sets only `kSpecial`, because control is no longer down once the key is released, so its expected bytes are 1 followed by five zeros. The keypad row sets the `numpad` byte and `KeyLocation::kNumpad` together, since the flag and the location are separate fields that should both arrive.

Take left shift, code 101 with location 1. If such an event were sent today and reached the subclass with location 0, the code and byte checks would still pass. With the new comparison, 0 against the expected 1 fails under that row's trace. The plain character 'a' expects location 0, so a stray value there would show as well. Only the test changes: the subclass keeps a copy of the whole record, and that copy includes the location.

@@ -53,6 +53,8 @@
   KeyMotion motion;
   // The record's bytes as the subclass must see them.
   uint8_t special, shift, control, numpad, keyState, down;
+  // Where the key lies; the host sets it on the event it made.
+  int32_t location = KeyLocation::kUnspecified;
 };
 
 // Each row sets a different byte alone or with others, so that a flag
@@ -68,6 +70,14 @@
      KeyMotion::kRelease, 1, 1, 1, 1, 1, 0},
     {"keypad character 1: a small code alone makes no special key", 1, KeyFlag::kNumpad, KeyMotion::kPress,
      0, 0, 0, 1, 0, 1},
+    // Keys the host gives a location: each named location once, through
+    // both entry points.
+    {"left shift, held", SpecialKey::kShift, KeyFlag::kSpecial | KeyFlag::kShift | KeyFlag::kKeyState,
+     KeyMotion::kPress, 1, 1, 0, 0, 1, 1, KeyLocation::kLeft},
+    {"right control, released", SpecialKey::kControl, KeyFlag::kSpecial, KeyMotion::kRelease,
+     1, 0, 0, 0, 0, 0, KeyLocation::kRight},
+    {"a keypad digit with its location", '7', KeyFlag::kNumpad, KeyMotion::kPress,
+     0, 0, 0, 1, 0, 1, KeyLocation::kNumpad},
 };
 
 TEST(PlayerHostOperations, KeyEventsReachTheSubclassSlotsWithEveryByteAsMade) {
@@ -76,7 +86,8 @@
   Player& player = *host;
 
   for (const KeyCase& row : kKeyCases) {
-    const KeyEvent event(row.code, row.flags, row.motion);
+    KeyEvent event(row.code, row.flags, row.motion);
+    event.location = row.location;
     row.motion == KeyMotion::kPress ? player.keyDown(event) : player.keyUp(event);
   }
 
@@ -94,6 +105,7 @@
     EXPECT_EQ(event.numpad, row.numpad);
     EXPECT_EQ(event.keyState, row.keyState);
     EXPECT_EQ(event.down, row.down);
+    EXPECT_EQ(event.location, row.location);
     // The host leaves these to the player: the virtual key is worked out
     // on first need, the context is the focused field's.
     EXPECT_EQ(event.cachedVirtualKey, -1);
